The accessibility tests only check that nothing a screen reader reaches is unspoken, so they pass even when nothing is reached at all. Make them also establish that what is shown is really reached: the current page, its optional controls, and the box in the list of refused files. Cover the states where a user who cannot see the window most needs to be told something: a progress dialog whose medium has stopped answering, and a finish page after a completed or a stopped run. A failed check on the open list of refused files must not leave the test hanging.

These tests walk the accessible objects from a window down and collect the ones a screen reader could not announce. The test then requires that collection to be empty. This catches a missing name or an unknown role, but an empty collection has two meanings: everything reached was fine, or nothing was reached.

The cause is in `Unspoken`. It starts with `root` in `pending` and skips any object whose state is invisible, together with its children. If `root` itself is hidden, the loop ends after one step and `found` is still empty. With a hidden `TForm1`, the present code therefore returns an empty list and the check passes. The same happens on a smaller scale when one page or control is hidden: it is skipped without a trace, and the assertion cannot tell.

So I want the walk to report what it found as well as what was wrong. I replace `Unspoken` with `Hear`, which returns a `THeard` holding three things: the `QObject` behind each object reached, the trimmed non-empty names, and the unspoken objects. The rule for calling an object unspoken stays the same, an unknown role or an empty name where the role needs one. When nothing is reached, `Hear` adds an entry of its own, so the hidden `TForm1` now yields "TForm1 is hidden" and the existing kind of check fails with a readable message.

I considered leaving `Unspoken` alone and putting a visibility check in front of each call. That would cover a hidden root, but it would not show that a particular page was reached, nor give the tests any text to look at. A second walk just for names would repeat the same traversal and the same skipping rule, and the two could drift apart. One walk with a richer result avoids both. `Hear` also takes the widget and does the `queryAccessibleInterface` lookup itself, because every caller had to do that anyway.

For the wizard pages, the check is that a panel is reached exactly when it is the page of the current row. On the "Panel3" row, `Panel3` must be in `reached`, and the other three panels must not. Comparing in both directions is worthwhile, because a hidden page that a screen reader could still walk into would be as confusing as a visible one that it misses.

The optional controls `CheckBox1`, `Nacnum1`, `Label7` and `SpeedButton8` need a softer expectation. Each one probably belongs to a single page, and I do not want the test to encode which one. Comparing `reached.contains(each)` with `each->isVisible()` avoids that: `isVisible()` is false when an ancestor is hidden, so a control on another page is expected to be absent, and a control on the current page is expected to be found. They are collected in a `QWidgetList` because their widget types probably differ, and a bare braced list in a range `for` needs a single type.

The progress dialog is examined once, as soon as it is visible. According to its interface, it changes what it says when no file has come for `kStalledMs`, which is 2000 milliseconds, and that message matters most to someone who cannot see a bar that has stopped moving. The test already has what it needs: the run covers three paths, and nothing advances it after the first look. I only have to wait for `Stalled()`, listen again, and require that the names differ from those heard while the run was going on.

I compare the two sets of names instead of looking for the sentence itself. The wording belongs to the dialog, and the accessibility contract is only that the change is audible. The wait allows five times `kStalledMs`, or 10000 milliseconds, to leave room for a slow machine, although it should normally end soon after two seconds. The first listening has to happen before the stall. The dialog is due after 500 milliseconds, so there is normally about a second and a half to spare.

The finish page deserves its own case, because its heading is how the user learns whether the run went through. `ShowFinishPage` is documented to read "Завершено!" after a run that ended and "Остановлено!" after one stopped before its last file. I use two rows with three chosen files. With `visited` at 3 and no stop requested, the first heading must be heard; with `visited` at 1 and `stopRequested` set, the second must be. Both rows carry one refusal, so the way to the list of refused files should be on the page as well and gets the same check for names and roles.

Looking for the heading with `contains` over the joined names is deliberate. The page may put it in a label of its own or in a longer sentence, and either is acceptable to a listener. On failure, the message prints the names that were heard, which is what someone fixing the page would want to see.

That case sets `SelectionCount`, which is a program-wide value, and leaving it at 3 would let one test influence the next. `ResetWizardValues` exists for tests to begin from, so I call it in `init()`, which Qt Test runs before each test function and each data row. This is safer than restoring the value at the end of the new test, where an early return from a failed `QVERIFY` would skip the restoration.

The list of refused files has a different weakness. The checks run inside a timer callback while `SpeedButton8Click` waits for the modal dialog, and `list->accept()` is the last statement of that callback. If `qWaitForWindowExposed(list)` fails today, `QVERIFY` returns early, the dialog stays open, and the click does not return. A `qScopeGuard` created as soon as the dialog is known calls `accept()` on every later exit, so a failed check ends as a failure. On success, the dialog is still accepted, after the names have been read.

In the same callback, the name of the `QPlainTextEdit` is read through `findChild`, which finds the box whether or not a screen reader can get to it. I now require that the box exists and is among the objects reached before its name is taken. The comparison with "Не переименованы: 3 из 3" stays as it is, and `heard.unspoken` starts with "the list did not come", so a dialog that never appears still fails the test as it does now.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the main window on each page, in the progress dialog and in
 // the list of refused files: every object it can reach has a role it knows, and a name
-// wherever its role needs one.
+// wherever its role needs one. What is shown is reached, and what a run comes to, a medium that
+// does not answer or a stop before the last file, is heard.
 #include "engine/run_report.h"
 #include "window/main_window.h"
 #include "window/run/run_progress.h"
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -51,21 +53,35 @@
         .arg(object->text(QAccessible::Name));
 }
 
-// Every object below `root` that a screen reader reaches and could not tell the user about.
-QStringList Unspoken(QAccessibleInterface* root) {
-    QStringList found;
-    QList<QAccessibleInterface*> pending = {root};
+// What a screen reader finds from one widget down.
+struct THeard {
+    QList<QObject*> reached; // the owner of each object it comes to
+    QStringList names;       // the names of those objects, empty ones left out
+    QStringList unspoken;    // the objects it could not tell the user about
+};
+
+// Walks from `root` down, passing over a hidden object with all that it holds. A hidden `root`
+// leaves nothing to hear, which is unspoken too.
+THeard Hear(QWidget* root) {
+    THeard heard;
+    QList<QAccessibleInterface*> pending = {QAccessible::queryAccessibleInterface(root)};
     while (!pending.isEmpty()) {
         QAccessibleInterface* object = pending.takeFirst();
         if (object->state().invisible)
             continue;
-        const bool unnamed = object->text(QAccessible::Name).trimmed().isEmpty();
-        if (RoleUnknownToScreenReaders(object->role()) || (unnamed && !NeedsNoName(object->role())))
-            found << Describe(object);
+        heard.reached << object->object();
+        const QString name = object->text(QAccessible::Name).trimmed();
+        if (!name.isEmpty())
+            heard.names << name;
+        if (RoleUnknownToScreenReaders(object->role()) ||
+            (name.isEmpty() && !NeedsNoName(object->role())))
+            heard.unspoken << Describe(object);
         for (int i = 0; i < object->childCount(); ++i)
             pending << object->child(i);
     }
-    return found;
+    if (heard.reached.isEmpty())
+        heard.unspoken << QStringLiteral("%1 is hidden").arg(root->metaObject()->className());
+    return heard;
 }
 
 } // namespace
@@ -74,6 +90,8 @@
     Q_OBJECT
 
 private slots:
+    void init() { ResetWizardValues(); }
+
     void everyPageIsSpoken_data() {
         QTest::addColumn<QString>("page");
         for (const char* page : {"Panel1", "Panel2", "Panel3", "Panel4"})
@@ -92,8 +110,15 @@
         form.SpeedButton8->show();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QStringList unspoken = Unspoken(QAccessible::queryAccessibleInterface(&form));
-        QVERIFY2(unspoken.isEmpty(), qPrintable(unspoken.join('\n')));
+        const THeard heard = Hear(&form);
+        QVERIFY2(heard.unspoken.isEmpty(), qPrintable(heard.unspoken.join('\n')));
+        for (QWidget* each : {form.Panel1, form.Panel2, form.Panel3, form.Panel4})
+            QCOMPARE(heard.reached.contains(each), each->objectName() == page);
+        // Each of these is on a page of its own choice: reached there, and nowhere else.
+        const QWidgetList optional = {form.CheckBox1, form.Nacnum1, form.Label7,
+                                      form.SpeedButton8};
+        for (QWidget* each : optional)
+            QCOMPARE(heard.reached.contains(each), each->isVisible());
     }
 
     void progressDialogIsSpoken() {
@@ -107,10 +132,40 @@
                            TSelection{{"/tmp/a.txt", "/tmp/b.txt", "/tmp/c.txt"}, 3, {}}),
                        report);
         QTRY_VERIFY(progress.Dialog() && progress.Dialog()->isVisible());
-        const QStringList unspoken =
-            Unspoken(QAccessible::queryAccessibleInterface(progress.Dialog()));
-        QVERIFY2(unspoken.isEmpty(), qPrintable(unspoken.join('\n')));
+        const THeard running = Hear(progress.Dialog());
+        QVERIFY2(running.unspoken.isEmpty(), qPrintable(running.unspoken.join('\n')));
+        // No further file comes: that the medium does not answer is heard, not only seen.
+        QTRY_VERIFY_WITH_TIMEOUT(progress.Stalled(), 5 * TRunProgress::kStalledMs);
+        QTRY_VERIFY(Hear(progress.Dialog()).names != running.names);
+        const THeard stalled = Hear(progress.Dialog());
+        QVERIFY2(stalled.unspoken.isEmpty(), qPrintable(stalled.unspoken.join('\n')));
         progress.Finish();
+    }
+
+    void finishPageIsSpoken_data() {
+        QTest::addColumn<int>("visited");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("ended") << 3 << QStringLiteral("Завершено!");
+        QTest::newRow("stopped") << 1 << QStringLiteral("Остановлено!");
+    }
+
+    // The heading tells whether the run went through all the chosen files.
+    void finishPageIsSpoken() {
+        QFETCH(int, visited);
+        QFETCH(QString, heading);
+        TForm1 form;
+        SelectionCount = 3;
+        form.LastReport->refusals.assign(1,
+                                         TRefusal{"a.txt", "b.txt", rfNameTaken, 0, "", "B.TXT"});
+        form.LastReport->visited = visited;
+        form.LastReport->stopRequested = visited < SelectionCount;
+        ShowFinishPage(form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const THeard heard = Hear(&form);
+        QVERIFY2(heard.unspoken.isEmpty(), qPrintable(heard.unspoken.join('\n')));
+        const QString names = heard.names.join('\n');
+        QVERIFY2(names.contains(heading), qPrintable(names));
     }
 
     void refusalListIsSpoken() {
@@ -121,20 +176,23 @@
         ShowFinishPage(form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QStringList unspoken = {"the list did not come"};
+        THeard heard;
+        heard.unspoken << QStringLiteral("the list did not come");
         QString listName;
         QTimer::singleShot(0, [&] {
             QTRY_VERIFY(QApplication::activeModalWidget());
             auto* list = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(list);
+            // The click below waits for the list: a check that fails here closes it too.
+            const auto closing = qScopeGuard([list] { list->accept(); });
             QVERIFY(QTest::qWaitForWindowExposed(list));
-            unspoken = Unspoken(QAccessible::queryAccessibleInterface(list));
-            listName = QAccessible::queryAccessibleInterface(list->findChild<QPlainTextEdit*>())
-                           ->text(QAccessible::Name);
-            list->accept();
+            heard = Hear(list);
+            auto* box = list->findChild<QPlainTextEdit*>();
+            QVERIFY(box && heard.reached.contains(box));
+            listName = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
         });
         form.SpeedButton8Click();
-        QVERIFY2(unspoken.isEmpty(), qPrintable(unspoken.join('\n')));
+        QVERIFY2(heard.unspoken.isEmpty(), qPrintable(heard.unspoken.join('\n')));
         QCOMPARE(listName, QStringLiteral("Не переименованы: 3 из 3"));
     }
 };
